The user list benchmark times one whole channel visit, so a slower result does not say whether the NAMES burst or the WHO replies got slower. Please let the NAMES part and the WHO part each be timed on its own, at the same user counts. The existing BM_UserList must keep its name and the lines it times, so its results stay comparable.

The run also passes today when the WHO replies set nothing, because just the row count is checked. Where WHO replies are timed, a missing flag on the last user should fail the run, and a failed run should stop at once.

ChannelBurst returns one flat vector that starts with the own JOIN, goes on with the NAMES replies and their end line, then the WHO replies and their end line, and closes with the own PART. The timed loop feeds that whole vector to irc.ReceiveLine, so the benchmark yields a single time for two quite different kinds of work. NAMES refills the list in a few large steps, while WHO touches one row per line. If the single number grows, nothing in the output says which half to look at.

The second weakness is the check after the replay. It compares list.Model().rowCount() with users and nothing else. Rows come from NAMES, so that comparison holds even if no WHO reply ever reaches a row. The benchmark would then report a pleasantly fast time for work that was not done.

Take 1,000 users and suppose the WHO handling stops setting pictures. Under the present lines the row count is 1,000, the comparison passes and a time is printed. Under the new lines the last row is user999, whose WHO reply carries 999 % 62, which is 7, as its flag. A row without pictures holds kUserNoFlag, which is 49, so the flag comparison fails and the run ends with "pictures missing". For 5,000 users the expected flag is 4999 % 62, which is 39, so the unknown flag cannot pass for the right one there either.

To separate the halves, I let ChannelBurst take the part to be timed and return two vectors: lines received while the timer is paused, and lines that are timed. For the whole visit and for NAMES, the JOIN and the NAMES burst go into the timed vector. For WHO they go into the untimed one, because the WHO replies need rows to land on. The code that builds the NAMES lines can keep pushing to lines, which becomes a reference to the right vector. The WHO lines are left out altogether when NAMES is the timed part.

The obvious alternative is a separate benchmark body for each half, but every one of them would need the same engine, window and handler setup, and three copies of it would drift apart. Another option is to read a clock between the halves of the one loop and report two extra counters. That would put clock reads inside the timing of BM_UserList, and the library would choose its iteration count from the total only. One shared function with three thin entry points avoids both problems, and BM_UserList keeps its registered name, so stored results and filters still find it.

What each iteration starts from matters for the two halves. The list keeps its rows after the PART, so a repeated WHO burst would write the same pictures over themselves, and a model may well treat an unchanged value as cheaper than a new one. I therefore call list.ClearUsers() with the timer paused before each iteration of a half. For WHO the untimed NAMES lines then fill the rows again with unknown pictures. The whole visit gets no such clearing and no pause, because that would change what BM_UserList measures today.

One consequence is that the two halves do not add up exactly to the whole. In the whole visit, the first NAMES reply of a later iteration also has to deal with the rows left by the one before, whereas the NAMES half starts from an empty list. The PART is timed in each variant as well, since it ends the visit and lets the next JOIN start afresh. It is a single line, and pausing the timer a second time just to exclude it is not worth the extra branches.

The error path needs care once the timer is paused inside the loop. At present SkipWithError is called and the loop simply carries on. In a half, the next iteration would then call PauseTiming on a state that already carries an error, which the benchmark library treats as misuse. Both checks therefore leave the loop with break. That also suits the whole visit, where replaying further iterations after a failure gains nothing.

The flag check indexes the last row directly. UserList documents that rows stand in the order they were added, and the burst names the users in ascending order, so row users - 1 belongs to the last user. The row count is checked first, which makes that index safe. I compare the flag rather than the rank because the list replaces the rank picture for buddies and ignored users. The check is skipped for the NAMES half, where no WHO reply is sent. In BM_UserList it adds one row lookup per iteration, which is negligible beside 1,024 received lines.

The lines counter should describe what is timed, so it takes the size of the timed vector. For 1,000 users the whole visit stays at 1,024. The NAMES half has 23: the JOIN, 20 replies, the end line and the PART. The WHO half has 1,002: 1,000 replies, the end line and the PART. Items processed remain iterations times users, so per-user rates can be compared across the three.

There is no separate test to write, because the checks inside the loop are what guards the measurement. What I want to confirm by running it is that all three benchmarks finish without an error at 1,000 and 5,000 users, and that the counters show the values above. The comment at the top should also say that the parts are timed separately, since it now describes only the whole visit.

@@ -1,7 +1,8 @@
 // needs: app
 // The user list through a channel of N users: the engine receives the
 // NAMES burst in replies of 50 names (each reply refills the list), the end
-// of NAMES, then a WHO reply for every user that sets flag and rank.
+// of NAMES, then a WHO reply for every user that sets flag and rank. Timed as
+// one whole visit, and the NAMES and the WHO part each on its own.
 #include "app/chat/nickdock.h"
 #include "core/irc/rizizu.h"
 
@@ -19,10 +20,19 @@
 
 using namespace vantalo;
 
+// What is timed: the whole visit to the channel, its NAMES burst or its WHO replies.
+enum class TimedPart { Visit, Names, Who };
+
+struct Burst {
+    std::vector<std::string> untimed; // received before the timed lines, with the timer paused
+    std::vector<std::string> timed;
+};
+
 // Builds one full visit to the channel, from the own JOIN to the own PART, so the same lines can
-// be replayed in every iteration.
-std::vector<std::string> ChannelBurst(int users) {
-    std::vector<std::string> lines;
+// be replayed in every iteration. The WHO replies are left out when only NAMES is timed.
+Burst ChannelBurst(int users, TimedPart part) {
+    Burst burst;
+    std::vector<std::string>& lines = part == TimedPart::Who ? burst.untimed : burst.timed;
     lines.push_back(":me!u@h JOIN :#c");
     std::string names;
     for (int i = 0; i < users; ++i) {
@@ -39,18 +49,20 @@
         }
     }
     lines.push_back(":srv 366 me #c :End of /NAMES list.");
-    for (int i = 0; i < users; ++i)
-        lines.push_back(":srv 352 me #c ~u host" + std::to_string(i) + " srv user" +
-                        std::to_string(i) + " H :0 " + std::to_string(i % 62) + " " +
-                        std::to_string(i % 13) + " UK Vantalo2");
-    lines.push_back(":srv 315 me #c :End of /WHO list.");
-    lines.push_back(":me!u@h PART #c");
-    return lines;
+    if (part != TimedPart::Names) {
+        for (int i = 0; i < users; ++i)
+            burst.timed.push_back(":srv 352 me #c ~u host" + std::to_string(i) + " srv user" +
+                                  std::to_string(i) + " H :0 " + std::to_string(i % 62) + " " +
+                                  std::to_string(i % 13) + " UK Vantalo2");
+        burst.timed.push_back(":srv 315 me #c :End of /WHO list.");
+    }
+    burst.timed.push_back(":me!u@h PART #c");
+    return burst;
 }
 
-void BM_UserList(benchmark::State& state) {
+void MeasureUserList(benchmark::State& state, TimedPart part) {
     const int users = static_cast<int>(state.range(0));
-    const std::vector<std::string> lines = ChannelBurst(users);
+    const Burst burst = ChannelBurst(users, part);
 
     TRizizu irc;
     irc.IrcOptions.MyNick = "me";
@@ -74,18 +86,41 @@
     list.show();
 
     for (auto _ : state) {
-        for (const std::string& line : lines) irc.ReceiveLine(line);
-        // The burst has already ended with the own PART, so this check relies on the list keeping
+        if (part != TimedPart::Visit) {
+            state.PauseTiming();
+            // A single part starts without the rows and pictures of the iteration before.
+            list.ClearUsers();
+            for (const std::string& line : burst.untimed) irc.ReceiveLine(line);
+            state.ResumeTiming();
+        }
+        for (const std::string& line : burst.timed) irc.ReceiveLine(line);
+        // The burst has already ended with the own PART, so these checks rely on the list keeping
         // its rows until the next NAMES burst.
-        if (list.Model().rowCount() != users) state.SkipWithError("rows missing");
+        if (list.Model().rowCount() != users) {
+            state.SkipWithError("rows missing");
+            break; // the timer must not be paused again after an error
+        }
+        // Rows stand in the order of the NAMES replies: the last one is the last user's.
+        if (part != TimedPart::Names &&
+            list.Model().Users().Row(users - 1).Flag != (users - 1) % 62) {
+            state.SkipWithError("pictures missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * users);
-    // For 1,000 users this is 1,024: 1,000 WHO replies, 20 NAMES replies, two end lines, the JOIN
-    // and the PART.
-    state.counters["lines"] = static_cast<double>(lines.size());
+    // For 1,000 users the whole visit has 1,024: 1,000 WHO replies, 20 NAMES replies, two end
+    // lines, the JOIN and the PART. The NAMES part has 23 and the WHO part 1,002, each with the
+    // PART.
+    state.counters["lines"] = static_cast<double>(burst.timed.size());
 }
 
+void BM_UserList(benchmark::State& state) { MeasureUserList(state, TimedPart::Visit); }
+void BM_UserListNames(benchmark::State& state) { MeasureUserList(state, TimedPart::Names); }
+void BM_UserListWho(benchmark::State& state) { MeasureUserList(state, TimedPart::Who); }
+
 BENCHMARK(BM_UserList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserListNames)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserListWho)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
